The tests of the Execute command make each conversion in one go through `RunConversion`. The phases that a batch relies on (preparing a run, then finishing or abandoning it around the pattern-data commit) are not tested here, so a change could leak files into the destination early, or make a batch refuse or fail differently, and these tests would stay green. Hold the existing refusal and failure cases to the phased run too. Also cover a prepared run before and after it finishes, an abandoned run, and a run that uses a group's session and turns.

The fixture has a single way to start a conversion: `Run` sets the two typed paths on `ui` and returns `RunConversion(ctx, ui)`. The refusal and failure tests both go through it. What they learn is therefore the end state of a whole run: an outcome, the recorded events and the folder snapshots. Nothing in these lines stops between the conversion and the moment its result reaches the destination.

That middle point matters because `run_conversion.h` offers the run in pieces. `ConversionRun::Prepare` does everything up to the commit of the pattern-data folder, `Finish` makes the staged result the destination's, and `Abandon` ends a prepared run whose commit failed. The header defines `RunConversion` as `Prepare`, the commit of the run's own session and `Finish`. It also promises that a `Prepare` that does not complete refuses or fails as `RunConversion` would. These promises can be checked from outside with the recorder and the workspace that the tests already have.

The cheapest strong check is to reuse the existing cases. I move the body of the refusal test into a member function that takes a `RunWay`, and do the same for the failure test. Two parameterized tests then call each body, one for the whole run and one for the phases. Every row in either table is held to the same boxes, the same snapshots and the same outcome both ways, and a row added later gets both checks for free. The present test names stay, so anyone who filters by name still finds them.

I considered adding the way as a second parameter with `::testing::Combine`. That would turn each parameter into a tuple, change the generated test names and touch the name generators, all for an axis with two values. Two short `TEST_P` bodies say the same thing more plainly.

The phased way is a helper, `RunInPhases`. It prepares the run and returns at once if the outcome is not `kCompleted`. Otherwise it commits with `CommitPatternSession` and either finishes the run or abandons it with the commit's own text. Because the helper returns the outcome of whichever phase ended the run, the failure cases do not fix the phase in which a fault is noticed. A read-only file in the destination, for example, is probably noticed in `Prepare`, but the header does not spell that out for each fault, so I leave it open.

Equal outcomes are not enough for a run that succeeds, so one test makes the same conversion twice, into `C:\WHOLE` and `C:\PHASES`. It compares the two event lists field by field and then the two destination trees. It also checks that `memo.doc` holds `notes\r\n` in the first tree, since two empty trees would otherwise compare equal. `MessageShown` is reset between the runs, so that the value 1 can only come from the second one.

The next test looks at the middle directly. The destination `C:\NEW` starts with a `memo.doc` that holds `old notes` and a `keep.txt`. With the present `Run`, a conversion from `C:\OLD\B-1` yields one `RunOutcome`, and by then the new bytes are already in place. With the phases, `memo.doc` must still read `old notes` after `Prepare` and again after the commit, and must read `notes\r\n` only after `Finish`. Between those points `K100.TXT` must be absent from `C:\NEW` but present in the staging folder that `StagingHost` names.

I do not compare a full snapshot of `C:\NEW` between the phases. The header says that the staging folder lies beside the destination's own files, so a hidden entry may legitimately be there while the run is prepared. Checking the named files keeps the promise, that nothing of the run is visible as a result, without fixing where the staging lives. The message line is a second witness: it must still show `texts::kConverting` after `Prepare` and change to `texts::kCompleted` in `Finish`.

For `Abandon` the full snapshot is right, because the run has ended and its destination must be as it was. The test discards the session, standing in for a commit that failed, and passes `C:\PAT\L1.txt` as the text. The outcome must be `kFailed`, with one box that names that text. I let the `ConversionRun` go out of scope before a later run starts, since a folder lock still held in the same process could make that run wait. The later run must complete and deliver `notes\r\n`, which shows that nothing left behind blocks a repeat.

The failure box is now expected in two places, so its checks move into the fixture as `ExpectFailureShown`: the number of boxes, the named file, a title of `nullopt`, the OK button, the exclamation icon, the normal cursor and the empty message line. One effect is worth knowing. The `ASSERT_EQ` on the box count now leaves only that helper, so the failure test goes on to compare its snapshots even when the count is wrong. No check is lost by that, and a broken run reports more.

A batch also hands the run a session that belongs to the group. The header says that the run asks `begin_session` for it only where a run of its own would begin one, so that a refused run never waits for the lock. I add a third test over the refusal table that passes a counting `begin_session` and expects zero calls along with the usual boxes. If the session were asked for too early, a refused folder could hold up a batch behind another conversion.

The last test covers `in_turn` for a destination `C:\NEW\B-1` whose folders do not exist. The callback records each part and runs it immediately. The expected order is `kLevels` and then `kPatternData`. The one question must appear during the first part, so the box count goes from 0 to 1 there. `begin_session` must be called exactly once, and inside the second part. The caller then commits, and `Finish` brings `memo.doc` into place.

There are things I leave out on purpose. What happens to a prepared `ConversionRun` that is destroyed without `Finish` or `Abandon` is not promised in the header, so I do not test it. I also do not compare the whole pattern-data folder after an abandoned run, because taking its lock leaves a lock file there by design. The refusal body keeps its snapshot of `c/PAT`, and a phased refusal must satisfy it for the same reason a whole one does: the lock is not taken that early.

The only new include is `tables/pattern_session.h`, for beginning, committing and discarding the session; a `Context` converts to the `PatternData` that these functions take. The comments at the top need to mention the phases, since they describe what the tests drive. Tests elsewhere probably exercise whole batches, which still has to be checked, but they would not replace these, because here a broken promise points at the single phase that broke it.

@@ -1,5 +1,6 @@
 // The Execute command: every refusal with its exact box, the preparation of the
-// destination, the copy, and the failures from the destination on.
+// destination, the copy, the failures from the destination on, and the same run
+// in the phases that a batch makes it in.
 
 #include "run/run_conversion.h"
 
@@ -13,6 +14,7 @@
 #include "support/recording_ui.h"
 #include "support/scripted_fault_fs.h"
 #include "support/workspace.h"
+#include "tables/pattern_session.h"
 
 namespace ver4 {
 namespace {
@@ -28,8 +30,9 @@
 // source folder and the pattern-data folder on a mapped drive C:, and tests add to it before they
 // call Run. Refusals and failures are tables of cases that compare boxes and folder snapshots;
 // completed runs are checked through their events and the copied files. Faults are injected by
-// pointing ctx.Fs at a ScriptedFaultFs before the run. CheckFolderPath and ListFolderFiles are
-// also called on their own.
+// pointing ctx.Fs at a ScriptedFaultFs before the run. The tables of refusals and failures are
+// gone through twice, with RunConversion and with the phases of a ConversionRun, which must not
+// differ. CheckFolderPath and ListFolderFiles are also called on their own.
 std::string T(std::u8string_view text) {
   return Cp932Text(text);
 }
@@ -75,6 +78,35 @@
     EXPECT_EQ(boxes[i].buttons, expected[i].buttons) << "box " << i;
     EXPECT_EQ(boxes[i].icon, expected[i].icon) << "box " << i;
   }
+}
+
+// Everything that two runs told their user, compared event by event.
+void ExpectSameEvents(const RecordingUi& actual, const RecordingUi& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const UiEvent& a = actual.events[i];
+    const UiEvent& e = expected.events[i];
+    EXPECT_EQ(a.kind, e.kind) << "event " << i;
+    EXPECT_EQ(a.text, e.text) << "event " << i;
+    EXPECT_EQ(a.title, e.title) << "event " << i;
+    EXPECT_EQ(a.buttons, e.buttons) << "event " << i;
+    EXPECT_EQ(a.icon, e.icon) << "event " << i;
+    EXPECT_EQ(a.busy, e.busy) << "event " << i;
+  }
+}
+
+// The two ways to make one run: in one go, as the Execute button does, or phase by phase.
+enum class RunWay { kWhole, kInPhases };
+
+// The phases of a run that commits its own session. The outcome is that of the phase that ended
+// the run, so a caller need not know in which phase a fault is noticed.
+RunOutcome RunInPhases(Context& ctx, RecordingUi& ui) {
+  ConversionRun run(ctx, ui, nullptr);
+  const RunOutcome prepared = run.Prepare(ConversionRun::Options());
+  if (prepared != RunOutcome::kCompleted) return prepared;
+  const Status committed = CommitPatternSession(ctx);
+  if (!committed.ok) return run.Abandon(committed.text);
+  return run.Finish();
 }
 
 // A workspace with drive C: holding the source folder C:\OLD\B-1 (old-layout
@@ -99,9 +131,25 @@
   }
 
   // Events pile up in ui, so a test that runs twice uses a new RecordingUi for the later run.
-  RunOutcome Run(const std::string& source, const std::string& destination) {
+  RunOutcome Run(const std::string& source, const std::string& destination,
+                 RunWay way = RunWay::kWhole) {
     ui.SetTexts(source, destination);
-    return RunConversion(ctx, ui);
+    return way == RunWay::kWhole ? RunConversion(ctx, ui) : RunInPhases(ctx, ui);
+  }
+
+  // A failure as the user sees it: the last of box_count boxes carries the application's title and
+  // names the file, the cursor is the normal one and the message line is empty. The ASSERT leaves
+  // only this helper, so the calling test still compares its folders.
+  void ExpectFailureShown(std::size_t box_count, const std::string& named) {
+    std::vector<UiEvent> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), box_count);
+    const UiEvent& box = boxes.back();
+    EXPECT_NE(box.text.find(named), std::string::npos) << box.text;
+    EXPECT_EQ(box.title, std::nullopt);
+    EXPECT_EQ(box.buttons, Buttons::kOk);
+    EXPECT_EQ(box.icon, Icon::kExclamation);
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.message_line, "");
   }
 
   Workspace ws;
@@ -131,16 +179,20 @@
 
 // RunTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RefusalTest : public RunTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(RefusalTest, ShowsItsBoxAndLeavesBothFolders) {
+class RefusalTest : public RunTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Makes the run of the case in the given way and checks all that a refusal promises.
+  void ExpectRefusal(RunWay way);
+};
+
+void RefusalTest::ExpectRefusal(RunWay way) {
   const RefusalCase& c = GetParam();
   if (c.prepare) c.prepare(ws);
   // Taken after prepare, so that files a case adds count as part of the source that must survive.
   Tree source_before = ws.Snapshot("c/OLD");
   Tree pattern_before = ws.Snapshot("c/PAT");
 
-  EXPECT_EQ(Run(c.source, c.destination), RunOutcome::kRefused);
+  EXPECT_EQ(Run(c.source, c.destination, way), RunOutcome::kRefused);
 
   ExpectBoxes(ui, c.boxes);
   EXPECT_EQ(ui.Happened(UiEvent::kFocusDestination), c.focus_destination);
@@ -160,6 +212,33 @@
   if (c.source_after) c.source_after(source_before);
   EXPECT_EQ(ws.Snapshot("c/OLD"), source_before);
   EXPECT_EQ(ws.Snapshot("c/PAT"), pattern_before);
+}
+
+TEST_P(RefusalTest, ShowsItsBoxAndLeavesBothFolders) {
+  ExpectRefusal(RunWay::kWhole);
+}
+
+TEST_P(RefusalTest, IsTheSameInPhases) {
+  ExpectRefusal(RunWay::kInPhases);
+}
+
+// A batch lends its runs one session of the pattern-data folder. A refused run must not ask for
+// it, or it could wait for a lock that it has no use for.
+TEST_P(RefusalTest, NeverAsksForTheSessionOfItsGroup) {
+  const RefusalCase& c = GetParam();
+  if (c.prepare) c.prepare(ws);
+  int begun = 0;
+  ConversionRun::Options options;
+  options.group_session = true;
+  options.begin_session = [&begun] {
+    ++begun;
+    return Status::Ok();
+  };
+  ui.SetTexts(c.source, c.destination);
+  ConversionRun run(ctx, ui, nullptr);
+  EXPECT_EQ(run.Prepare(options), RunOutcome::kRefused);
+  EXPECT_EQ(begun, 0);
+  ExpectBoxes(ui, c.boxes);
 }
 
 const char kS[] = "C:\\OLD\\B-1\\";
@@ -546,6 +625,127 @@
 }
 
 // ---------------------------------------------------------------------------
+// The run in its phases: Prepare up to the commit of the pattern-data folder,
+// then Finish, or Abandon when that commit failed.
+
+TEST_F(RunTest, PhasesGiveWhatTheWholeRunGives) {
+  // Both destinations exist, so neither run asks the question.
+  ws.MakeFolder("c/WHOLE");
+  ws.MakeFolder("c/PHASES");
+  EXPECT_EQ(Run("C:\\OLD\\B-1", "C:\\WHOLE"), RunOutcome::kCompleted);
+
+  // Reset so that the 1 expected below can only come from the second run.
+  ctx.MessageShown = 0;
+  RecordingUi phases_ui;
+  phases_ui.SetTexts("C:\\OLD\\B-1", "C:\\PHASES");
+  EXPECT_EQ(RunInPhases(ctx, phases_ui), RunOutcome::kCompleted);
+
+  ExpectSameEvents(phases_ui, ui);
+  EXPECT_EQ(ctx.MessageShown, 1);
+  EXPECT_EQ(ctx.TargetFolder, "C:\\PHASES");
+  Tree whole = ws.Snapshot("c/WHOLE");
+  // Two empty folders would be equal as well, so one copied file is looked at by name.
+  EXPECT_EQ(whole["memo.doc"], "notes\r\n");
+  EXPECT_EQ(ws.Snapshot("c/PHASES"), whole);
+}
+
+TEST_F(RunTest, PreparedRunReachesTheDestinationOnlyWhenFinished) {
+  ws.Put("c/NEW/memo.doc", "old notes");
+  ws.Put("c/NEW/keep.txt", "keep");
+  ui.SetTexts("C:\\OLD\\B-1", "C:\\NEW");
+  ConversionRun run(ctx, ui, nullptr);
+  ASSERT_EQ(run.Prepare(ConversionRun::Options()), RunOutcome::kCompleted);
+
+  // The files are looked at by name, not in a snapshot, because the staging folder may lie in the
+  // destination while the run is prepared.
+  EXPECT_EQ(ws.Get("c/NEW/memo.doc"), "old notes");
+  EXPECT_FALSE(ws.Exists("c/NEW/K100.TXT"));
+  EXPECT_EQ(ui.message_line, T(texts::kConverting));
+  // The conversion itself is done: G100.TXT already has its new name among the staged files.
+  Tree staged = testing::TreeBelow(run.StagingHost());
+  EXPECT_EQ(staged["memo.doc"], "notes\r\n");
+  EXPECT_EQ(staged.count("K100.TXT"), 1u);
+  EXPECT_EQ(staged.count("G100.TXT"), 0u);
+
+  // The commit concerns the pattern-data folder and leaves the destination alone.
+  const Status committed = CommitPatternSession(ctx);
+  ASSERT_TRUE(committed.ok) << committed.text;
+  EXPECT_EQ(ws.Get("c/NEW/memo.doc"), "old notes");
+
+  EXPECT_EQ(run.Finish(), RunOutcome::kCompleted);
+  EXPECT_EQ(ws.Get("c/NEW/memo.doc"), "notes\r\n");
+  EXPECT_TRUE(ws.Exists("c/NEW/K100.TXT"));
+  EXPECT_EQ(ws.Get("c/NEW/keep.txt"), "keep");
+  EXPECT_EQ(ui.message_line, T(texts::kCompleted));
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(RunTest, AbandonedRunLeavesTheDestinationAndCanBeRepeated) {
+  ws.Put("c/NEW/memo.doc", "old notes");
+  const Tree destination_before = ws.Snapshot("c/NEW");
+  const std::string reason = "C:\\PAT\\L1.txt";
+  ui.SetTexts("C:\\OLD\\B-1", "C:\\NEW");
+  {
+    // Gone before the later run starts, so that no lock of this one can make that one wait.
+    ConversionRun run(ctx, ui, nullptr);
+    ASSERT_EQ(run.Prepare(ConversionRun::Options()), RunOutcome::kCompleted);
+    // Stands for a commit that failed: the session has ended and no table has changed.
+    DiscardPatternSession(ctx);
+    EXPECT_EQ(run.Abandon(reason), RunOutcome::kFailed);
+  }
+  ExpectFailureShown(1u, reason);
+  EXPECT_EQ(ws.Snapshot("c/NEW"), destination_before);
+
+  RecordingUi later;
+  later.SetTexts("C:\\OLD\\B-1", "C:\\NEW");
+  EXPECT_EQ(RunConversion(ctx, later), RunOutcome::kCompleted);
+  EXPECT_EQ(ws.Get("c/NEW/memo.doc"), "notes\r\n");
+}
+
+// A run of a group hands the parts that depend on earlier runs to in_turn, and takes the group's
+// session within the second of them. The caller commits that session.
+TEST_F(RunTest, GroupRunTakesItsTurnsAndTheSessionOfTheGroup) {
+  using Options = ConversionRun::Options;
+  std::vector<Options::Ordered> parts;
+  bool in_pattern_part = false;
+  int begun = 0;
+  Options options;
+  options.group_session = true;
+  options.begin_session = [&] {
+    ++begun;
+    EXPECT_TRUE(in_pattern_part);
+    return BeginPatternSession(ctx);
+  };
+  options.in_turn = [&](Options::Ordered which, const Options::Part& part) {
+    parts.push_back(which);
+    const bool levels = which == Options::Ordered::kLevels;
+    in_pattern_part = !levels;
+    // The question belongs to the levels: not asked before that part, and asked once it is over.
+    EXPECT_EQ(ui.Boxes().size(), levels ? 0u : 1u);
+    std::optional<RunOutcome> end = part();
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    in_pattern_part = false;
+    return end;
+  };
+  ui.AnswerWith(Answer::kYes);
+  ui.SetTexts("C:\\OLD\\B-1", "C:\\NEW\\B-1");
+  ConversionRun run(ctx, ui, nullptr);
+  ASSERT_EQ(run.Prepare(options), RunOutcome::kCompleted);
+
+  const std::vector<Options::Ordered> expected = {Options::Ordered::kLevels,
+                                                  Options::Ordered::kPatternData};
+  EXPECT_EQ(parts, expected);
+  EXPECT_EQ(begun, 1);
+  EXPECT_FALSE(ws.Exists("c/NEW/B-1/memo.doc"));
+
+  const Status committed = CommitPatternSession(ctx);
+  ASSERT_TRUE(committed.ok) << committed.text;
+  EXPECT_EQ(run.Finish(), RunOutcome::kCompleted);
+  ExpectBoxes(ui, {QuestionBox()});
+  EXPECT_EQ(ws.Get("c/NEW/B-1/memo.doc"), "notes\r\n");
+}
+
+// ---------------------------------------------------------------------------
 // A source folder that cannot be written converts all the same.
 
 TEST_F(RunTest, ReadOnlySourceConvertsWithoutLeavingX1) {
@@ -593,9 +793,13 @@
   bool asked;         // the destination question came first
 };
 
-class FailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureTest, OneBoxNamingTheFile) {
+class FailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the run of the case in the given way and checks all that a failure promises.
+  void ExpectFailure(RunWay way);
+};
+
+void FailureTest::ExpectFailure(RunWay way) {
   const FailureCase& c = GetParam();
   ScriptedFaultFs fs;
   // The faults are set before the run but do not touch the snapshots, which read the workspace
@@ -607,25 +811,25 @@
   Tree source_before = ws.Snapshot("c/OLD");
   const Tree destination_before = ws.Snapshot("c/NEW");
 
-  EXPECT_EQ(Run("C:\\OLD\\B-1", c.destination), RunOutcome::kFailed);
-
-  std::vector<UiEvent> boxes = ui.Boxes();
+  EXPECT_EQ(Run("C:\\OLD\\B-1", c.destination, way), RunOutcome::kFailed);
+
   // The question counts as a box of its own, so a row that asks it expects two, and the failure is
   // the last.
-  ASSERT_EQ(boxes.size(), c.asked ? 2u : 1u);
-  const UiEvent& box = boxes.back();
-  EXPECT_NE(box.text.find(c.named), std::string::npos) << box.text;
-  EXPECT_EQ(box.title, std::nullopt);
-  EXPECT_EQ(box.buttons, Buttons::kOk);
-  EXPECT_EQ(box.icon, Icon::kExclamation);
-  EXPECT_FALSE(ui.busy);
-  EXPECT_EQ(ui.message_line, "");
+  ExpectFailureShown(c.asked ? 2u : 1u, c.named);
   // The test of X1.txt comes before any work on the destination, so its empty file is there in
   // each of these rows.
   source_before["B-1/X1.txt"] = "";
   EXPECT_EQ(ws.Snapshot("c/OLD"), source_before);
   // The destination as it was: nothing of the run reached it.
   EXPECT_EQ(ws.Snapshot("c/NEW"), destination_before);
+}
+
+TEST_P(FailureTest, OneBoxNamingTheFile) {
+  ExpectFailure(RunWay::kWhole);
+}
+
+TEST_P(FailureTest, IsTheSameInPhases) {
+  ExpectFailure(RunWay::kInPhases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
